The inverse block transform does all of its passes even when the packed spectrum holds nothing but its constant term, or is entirely zero. Such a block always comes out flat, and spectra like this are likely wherever filtering or quantising has cleared the other terms. Blocks of this kind should take a much shorter way to their samples, with exactly the same output as today in both float and fixed point.

After loadBlock has filled rows, packedToReal starts straight away on distributing the values into packedEdges and panel, whatever they are. If rows[0][0] is the only value that is not zero, the result is already known: the constant term contributes the same amount to every sample, so the block is flat. The passes then spend their time adding zeros to one number and multiplying zeros by roots. The same holds for a block of zeros, where the constant term happens to be 0 too.

A shortcut is only acceptable if it gives the same bits, so I check the arithmetic first. In the inverse passes of halves.h, the first packed row goes in as zero + last and zero - last without any factor, and the factor 2 applies only to the other terms, which are zero here. The butterflies add and subtract zeros, and what they multiply by roots is zero as well. The value rows[0][0] therefore reaches every sample unchanged, in float and in wrapping 32-bit integers alike. The sign of the exponent makes no difference, because the conjugations cancel. Some zeros may come out as negative zeros in float, but conversion to integer samples removes that distinction.

The test belongs right after loadBlock, on the working values, because there one comparison serves every sample depth and both kinds of arithmetic. Filling rows with the constant and passing it to storeBlock keeps scale, shift and saturation in the one place that already handles them. Computing a single finished sample and writing it out directly would save a little more, but it would duplicate that conversion. The cost for ordinary spectra has to stay low, so the check counts values across a row without branching on each one, and it gives up after the first row that shows a second term. The worst case is a lone term in the last row, which costs one full scan before the normal passes run.

Take an 8 x 8 float block with 640 at rows[0][0], zeros elsewhere and finish.scale equal to 1/64. Today all passes run and every sample comes out as 10. With the shortcut, rows is filled with 640 and storeBlock again gives 10 everywhere. If rows[0][1] is 3 as well, the count reaches 2 in the first row and the block goes through the passes as before. For a block of zeros the count starts at 1, because the constant term is counted as present even when it is 0, so the shortcut applies there too.

A test should compare these blocks with the flat result for sides 8 and 16, in float and fixed point, with both signs and with a negative constant. It should also place a single extra term at the end of row 0 and in the last row, to make sure that neither position is mistaken for a flat block. Transforming in place stays safe, since rows is a local copy that is complete before anything is stored.

@@ -109,6 +109,12 @@
         alignas(64) S edges[N][EDGES];
         alignas(64) S packedEdges[N][EDGES] = {};
         loadBlock<N>(from, rows);
+        if (isConstantAlone(rows)) {
+            // The passes would only add zeros to the constant term.
+            fill(rows, rows[0][0]);
+            storeBlock<N>(rows, finish, to);
+            return;
+        }
         for (int y = 0; y < N; ++y) {
             packedEdges[y][0] = rows[y][0];
             packedEdges[y][1] = rows[y][N - 1];
@@ -141,6 +147,23 @@
     }
 
   private:
+    // Whether all terms of a packed block but the constant one are 0. Row by row, so that
+    // most other spectra are told after the first one.
+    static bool isConstantAlone(const Rows &packed) {
+        int terms = packed[0][0] == 0; // the constant term counts even when it is 0
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) terms += packed[y][x] != 0;
+            if (terms > 1) return false;
+        }
+        return true;
+    }
+
+    static void fill(Rows &rows, S value) {
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) rows[y][x] = value;
+        }
+    }
+
     // The row of a packed panel that is lane `lane` of the complex columns. What fills
     // the lanes behind the pairs does not matter.
     static constexpr int termOf(int lane) {
